The start-up notice tests cover a UI text file with all four database notice texts, one with none of them, and no file at all. They do not cover a file that has only some of those texts, one whose text elements are empty, or one that is not well-formed XML. A damaged database is followed only as far as its notice. Please also check that the file set aside still holds its original bytes, and that the next start is silent and has a working database. A user's old records and a readable message depend on this.

The notice has two forms, and each one joins a leading text, a name or problem, and a closing text. Data55 and Data56 belong to the unusable database, Data57 and Data58 to the damaged one. The fallback loop runs over only two inputs: a file whose only element is Data15, and a path where no file exists. Both are all-or-nothing cases. A version that switched the whole notice to English as soon as one text was missing could pass that loop, although OpenRecordsAtStart promises the fallback for a missing text and not for a missing set.

A half-translated file is the likely real case, because someone adds one key and forgets its partner. I want a test whose file holds only Data55 and Data58. With a blocked data folder, the notice must start with "DB-UNUSABLE the record database" and contain the English sentence about clips still being recorded. With a damaged file it must be "The record database was damaged: it is kept aside as " followed by the name and ". NEW-ONE". One file therefore gives a mixed notice in both forms, once with the English part at the end and once with it at the start.

Two more inputs belong in the existing loop, because their expected result is the same full English notice. The first has the four elements present but empty. UiTextFile::Get returns an empty text for an empty element just as it does for a missing key, so the user must not get a sentence with a hole in it. The second is a file that is not well-formed. UiTextFile then keeps the failure in its status and every text of the object is empty.

For the malformed input I put a complete Data57 element before a Data55 element that is never closed. The order matters. A reader that kept whatever it had parsed before the mistake would still find DB-SET-ASIDE-AS, and the damaged-database check in the loop would fail on it. If the only element were the broken one, that check could not tell a rejected file from a partly accepted one.

The fixture gets in the way of these inputs. Texts always writes to "string.txt" in the test's folder and returns that path. If the loop's list called it three times, the three returned paths would be equal and the last call would overwrite the earlier contents, so every round with such a path would read the malformed file. The test would pass while the empty elements and the Data15 file went untested. An optional file name, defaulting to "string.txt", keeps today's one-argument calls as they are and lets the loop use "empty.txt" and "malformed.txt" beside it. Building each file inside the loop body would also work, but then the missing path would need a branch of its own.

The damaged database has a separate gap. The checks compare the notice with the name from DamagedCopy(), but they do not look at the file behind that name. RecordDB says the damaged file is renamed untouched, and that matters because this file may be the only thing left from which old records can be rescued. An implementation that created an empty file under the right name would still produce the expected notice. So I compare the content of the set-aside file with the bytes that were written in the first place.

For that comparison the test needs the bytes again, and today they exist only as a local variable of DamagedData. I move the loop into a static helper that DamagedData calls too, so the written and the expected content cannot drift apart. The formula is fixed: its first byte is 13, its second is 151, and there are 20000 of them, so two calls give equal strings. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both binary strings in full when it fails.

The same test then starts a second time on the same data folder. The first start must return a notice that is not empty. After Close, a new RecordDB on that folder must give an empty notice and an empty DamagedCopy(), because the file now in place is the fresh one. Silence alone could also come from a start that failed without saying so, so I ask CountPTTByFile for a clip that does not exist. It returns -1 on failure, and a working database without such a row gives 0.

I read the set-aside file through the data folder and the bare file name, since the rename leaves it beside the database. That bare name is already worked out in two tests with the same substr and rfind expression, and the new tests need it twice more. A small helper in the fixture takes over all four uses. It still takes everything after the last '/', so the two existing comparisons get the same name as before.

I leave alone what the headers do not settle, such as whether old set-aside files are ever cleaned up. The byte comparison therefore comes right after the first start. The mixed-text test uses the blocked path and the data folder once each, so it needs no clean-up between its two halves. The only new include is <iterator>, for reading a file into a string. The existing expectations stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/main/record_start.h"
@@ -14,9 +15,10 @@
 
 class RecordStartNotice : public ::testing::Test {
  protected:
-  // A UI text file holding the given elements under its root.
-  std::string Texts(const std::string& elements) {
-    const std::string path = folder_ / "string.txt";
+  // A UI text file holding the given elements under its root; a test that
+  // needs several at once gives each its own name.
+  std::string Texts(const std::string& elements, const std::string& name = "string.txt") {
+    const std::string path = folder_ / name;
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Texts>\n" << elements << "</Texts>\n";
     return path;
   }
@@ -27,12 +29,26 @@
     std::ofstream(path) << "[SavePath]\npath=" << (folder_ / "records/") << "\n";
     return path;
   }
-  // A database file of random bytes in the data folder.
+  // What a damaged database file holds: the same scattered bytes each time.
+  static std::string DamagedBytes() {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 7919 + 13) % 251);
+    return bytes;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The name, without its folder, of the damaged file set aside.
+  static std::string AsideName(const RecordDB& db) {
+    const std::string copy = db.DamagedCopy();
+    return copy.substr(copy.rfind('/') + 1);
+  }
+  // A database file of the damaged bytes in the data folder.
   std::string DamagedData() {
     const std::string data = folder_ / "data";
     std::filesystem::create_directories(data);
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 7919 + 13) % 251);
+    const std::string bytes = DamagedBytes();
     std::ofstream(data + "/Corvala.db", std::ios::binary) << bytes;
     return data;
   }
@@ -54,7 +70,7 @@
     RecordDB db(DamagedData());
     const std::string notice = OpenRecordsAtStart(db, Settings(), texts);
     ASSERT_FALSE(db.DamagedCopy().empty());
-    const std::string aside = db.DamagedCopy().substr(db.DamagedCopy().rfind('/') + 1);
+    const std::string aside = AsideName(db);
     EXPECT_EQ(notice, "DB-SET-ASIDE-AS " + aside + ". NEW-ONE");
     db.Close();
   }
@@ -67,7 +83,10 @@
 }
 
 TEST_F(RecordStartNotice, MissingTextsFallBackToEnglish) {
-  for (const std::string& texts : {Texts("<Data15>Corvala</Data15>\n"), folder_ / "missing.txt"}) {
+  for (const std::string& texts :
+       {Texts("<Data15>Corvala</Data15>\n"), folder_ / "missing.txt",
+        Texts("<Data55></Data55><Data56/><Data57></Data57><Data58/>\n", "empty.txt"),
+        Texts("<Data57>DB-SET-ASIDE-AS</Data57><Data55>DB-UNUSABLE\n", "malformed.txt")}) {
     SCOPED_TRACE(texts);
     {
       RecordDB db(BlockedData());
@@ -79,12 +98,46 @@
     {
       RecordDB db(DamagedData());
       const std::string notice = OpenRecordsAtStart(db, Settings(), texts);
-      const std::string aside = db.DamagedCopy().substr(db.DamagedCopy().rfind('/') + 1);
+      const std::string aside = AsideName(db);
       EXPECT_EQ(notice, "The record database was damaged: it is kept aside as " + aside + ". Clips go into a new one.");
       db.Close();
       std::filesystem::remove_all(folder_ / "data");
     }
   }
+}
+
+TEST_F(RecordStartNotice, AMissingTextLeavesTheOthersInUse) {
+  const std::string texts = Texts("<Data55>DB-UNUSABLE</Data55><Data58>NEW-ONE</Data58>\n");
+  {
+    RecordDB db(BlockedData());
+    const std::string notice = OpenRecordsAtStart(db, Settings(), texts);
+    EXPECT_EQ(notice.rfind("DB-UNUSABLE the record database", 0), 0u) << notice;
+    EXPECT_NE(notice.find(". Clips are still recorded and listed once it can be opened."), std::string::npos)
+        << notice;
+  }
+  {
+    RecordDB db(DamagedData());
+    const std::string notice = OpenRecordsAtStart(db, Settings(), texts);
+    EXPECT_EQ(notice, "The record database was damaged: it is kept aside as " + AsideName(db) + ". NEW-ONE");
+    db.Close();
+  }
+}
+
+TEST_F(RecordStartNotice, ADamagedFileIsKeptWholeAndToldOnce) {
+  const std::string data = DamagedData();
+  const std::string texts = Texts("<Data57>DB-SET-ASIDE-AS</Data57>\n");
+  {
+    RecordDB db(data);
+    EXPECT_NE(OpenRecordsAtStart(db, Settings(), texts), "");
+    ASSERT_FALSE(db.DamagedCopy().empty());
+    EXPECT_TRUE(FileBytes(data + "/" + AsideName(db)) == DamagedBytes());
+    db.Close();
+  }
+  RecordDB db(data);
+  EXPECT_EQ(OpenRecordsAtStart(db, Settings(), texts), "");
+  EXPECT_EQ(db.DamagedCopy(), "");
+  EXPECT_EQ(db.CountPTTByFile("none.wav"), 0);  // -1 if no database were open
+  db.Close();
 }
 
 TEST_F(RecordStartNotice, AHealthyDatabaseTellsNothing) {
